Clearing stray rows out of tblItem decides and deletes row by row. The records are asked about the same ID several times, so one decision can rest on answers from different moments. Each delete also stands alone, so a failure midway leaves a message half trimmed. RowsOf likewise asks the records row by row.

Settle each message from a single answer of the records, and remove its stray rows all together or not at all. Trimming the whole table should work in bounded portions, so that the engine can still write in between. Which row counts and which rows are kept must stay as they are.

I start with what DropStrayRows does for one entry. It reads the rows, calls Choose, and then asks records_.FindItem about the chosen ID again, because Choose doesn't say whether it found a record or fell back on the first row. The loop then calls FindItem once more for every row that isn't the chosen one. Each row without a record is deleted under its own lock by its own statement.

Take an entry with rows A, B and C, of which only B has a record. Choose asks about A and gets nothing, then asks about B and stops. The check after it asks about B again. The loop asks about A a second time and deletes it, skips B by its ID, then asks about C and deletes it. That makes five lookups for three IDs, and two deletes that are committed separately.

The repeated lookups are more than a matter of cost. Records may be used from any thread and has ForgetItem, so the record of B can go between Choose and the check that follows. The function then keeps every row, although the choice of B rested on a record. One decision should rest on one answer, and the present shape can't guarantee that.

The separate deletes have a similar weakness. If deleting A succeeds and deleting C throws a HostError, the message is left with B and C. The next pass would probably clear C, but until then the table holds a state that nobody decided on. All strays of a message should go together, or all of them should stay.

The variant for the whole table multiplies this. It collects the entries that have more than one row and calls the single-entry variant for each. With 450 messages of two rows each, where only the second row has a record, that means 450 separate reads, 1800 lookups (four for each message) and 450 separate deletes. While WaitForDisk(true) is in force, each of those deletes probably waits for the disk as well.

RowsOf has the milder form of the problem. It reads all entries under one lock and one ReadTogether, but then calls Choose for each message, and Choose asks the records row by row until it meets one that is known. The rows are of one moment, while the answers about them are spread over many calls.

Records already offers what is needed: FindItems takes a list of IDs and gives null for each one that isn't known. I put a small class, RecordedRows, into the unnamed namespace. Its constructor collects the IDs of all messages with at least two rows, makes one FindItems call and keeps the IDs that came back. Its Choose and AddStrays then work from that set alone, so they can't contradict each other. I take the ID from each returned record instead of counting positions, because a mix-up there would delete the wrong row.

A new private method on ItemState would be the other obvious home for this, but that would change the class declaration for something no caller needs. The existing private Choose stays and hands its rows to RecordedRows, so RowOfEntry follows the same rule as everything else. Giving Choose a second result, namely whether it found a record, would remove only the duplicate check and leave the lookups in the loop.

For the deletes I use Transaction, which takes the write lock at once and is undone unless committed. DeleteRows opens it only when there is something to delete, so a call that finds no strays doesn't compete with the engine for the write lock. The statement is declared after the transaction, so if Run throws, the statement is finished before the transaction is undone.

One transaction for the whole table would be simpler, but it would hold the write lock for as long as all the deletes take, and one failure would undo everything. It would also lengthen the time between asking the records and deleting. I therefore work in lots of 200 messages: read their rows together, ask the records once, and delete in one transaction. The 450 messages become lots of 200, 200 and 50, with three FindItems calls for 400, 400 and 100 IDs, and three transactions. If a later lot fails, the earlier lots stay trimmed, and no message is split, because all its rows are in one lot.

The records are still asked with mutex_ released, as RowsOf does today. Asking them inside the write transaction would close the gap between the answer and the delete, but it would hold mutex_ and the write lock while waiting for another database. That gap exists today too, since FindItem runs before the lock is taken for each delete. With lots it spans up to 200 messages instead of one row, which is a further reason to keep the lots small.

The rules themselves don't move. For A, B and C with only B recorded, the new code makes one FindItems call with three IDs, deletes A and C in one transaction and returns B. If none of the three has a record, AddStrays adds nothing, all rows stay and A is returned, as before. If A and B both have records, only C goes and A is returned. A message with a single row causes no question to the records, and an entry without rows still gives an empty result.

Callers need no change. The add-in takes the row that DropStrayRows(entryId) returns and goes on with it, and the runner calls the variant without arguments. What they can notice is limited to failures: after a HostError while deleting, the rows of the message concerned are all still there. RowsOf still gives its results in the order of the entries asked for.

Tests should pin down the three-row case with one record, the case with no record where every row survives, and the case with two records where both survive. A table with more than 200 messages that have duplicate rows should come out fully trimmed, which guards the step from one lot to the next. For RowsOf, a mix of a single-row message, a message with several rows and an unknown entry should keep its order. A test that a failing delete leaves all rows in place would be worth having, if the test mailbox allows a trigger on tblItem that refuses one of them.

@@ -2,14 +2,17 @@
  * Looks rows of the engine's sharing database up, trims extra rows of one message and tells
  * whether the engine still works off received files. Every query goes through one Database under
  * mutex_: FindRows takes the lock itself, while FindRowsLocked needs the caller to hold it, so
- * RowsOf can read many entries under one lock and one ReadTogether. Where a message has several
- * rows, the host's Records decide which row counts. ending_ carries, from one IsReceiving call to
+ * RowsOf and DropStrayRows can read many entries under one lock and one ReadTogether. Where a
+ * message has several rows, the host's Records decide which row counts and which ones are strays;
+ * RecordedRows asks them once for all rows at hand. ending_ carries, from one IsReceiving call to
  * the next, since when each unfinished job's file has been found missing.
  */
 #include "host/sharing/item_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/base/path_text.h"
@@ -24,6 +27,73 @@
 // Shared by RowOfEntry, RowsOf and DropStrayRows; its column order is the order FindRowsLocked
 // reads.
 constexpr char kOfEntry[] = "SELECT ID, EntryID, StoreID, LastModified FROM tblItem WHERE EntryID = ?";
+
+// So many messages are trimmed in one transaction at the most; the engine can write between two.
+constexpr std::size_t kMostAtOnce = 200;
+
+// Which rows of some messages the program has a record of. The records are asked once, so that all
+// that is decided about a message rests on the same answer.
+class RecordedRows {
+public:
+    // found: the rows of each message. The only row of a message counts in any case, so the records
+    // aren't asked about it.
+    RecordedRows(Records& records, const std::vector<std::vector<SharingRow>>& found)
+    {
+        std::vector<std::string> ids;
+        for (const std::vector<SharingRow>& rows : found) {
+            if (rows.size() < 2)
+                continue;
+            for (const SharingRow& row : rows)
+                ids.push_back(row.id);
+        }
+        if (ids.empty())
+            return;
+        for (const std::optional<ItemRecord>& record : records.FindItems(ids)) {
+            if (record)
+                ids_.insert(record->id);
+        }
+    }
+
+    // Of several rows, the first with a host record wins, and failing that the first row; rows A
+    // and B with only B recorded give B.
+    std::optional<SharingRow> Choose(const std::vector<SharingRow>& rows) const
+    {
+        if (rows.empty())
+            return std::nullopt;
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [this](const SharingRow& row) { return Has(row); });
+        return known == rows.end() ? rows.front() : *known;
+    }
+
+    // Adds the IDs of a message's rows that can go: those without a record, where another row has
+    // one. Every row with a record is kept, even when it isn't the one chosen.
+    void AddStrays(const std::vector<SharingRow>& rows, std::vector<std::string>& strays) const
+    {
+        if (std::none_of(rows.begin(), rows.end(), [this](const SharingRow& row) { return Has(row); }))
+            return;  // nothing tells which is the true one
+        for (const SharingRow& row : rows) {
+            if (!Has(row))
+                strays.push_back(row.id);
+        }
+    }
+
+private:
+    bool Has(const SharingRow& row) const { return ids_.contains(row.id); }
+
+    std::set<std::string> ids_;
+};
+
+// Deletes all of these rows or, when it throws, none. The caller holds the database's lock.
+void DeleteRows(Database& database, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;  // the engine's writers aren't held up for nothing
+    Transaction transaction(database);
+    Statement remove(database, "DELETE FROM tblItem WHERE ID = ?");
+    for (const std::string& id : ids)
+        remove.Bind(1, id).Run();
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -58,30 +128,22 @@
     std::vector<Rows> found;
     {
         const std::lock_guard lock(mutex_);
-        // All entries are read under one lock and as of one moment; Choose, which asks records_,
-        // runs only after the lock is released.
+        // All entries are read under one lock and as of one moment; records_ is asked only after
+        // the lock is released.
         const ReadTogether reading(database_);
         for (const std::string& entryId : entryIds)
             found.push_back(FindRowsLocked(kOfEntry, entryId));
     }
+    const RecordedRows recorded(records_, found);
     std::vector<std::optional<SharingRow>> rows;
     for (const Rows& ofOne : found)
-        rows.push_back(Choose(ofOne));
+        rows.push_back(recorded.Choose(ofOne));
     return rows;
 }
 
 std::optional<SharingRow> ItemState::Choose(const Rows& rows)
 {
-    if (rows.empty())
-        return std::nullopt;
-    if (rows.size() == 1)
-        return rows.front();
-    // Of several rows, the first with a host record wins, and failing that the first row; rows A
-    // and B with only B recorded give B.
-    const auto known = std::find_if(rows.begin(), rows.end(), [this](const SharingRow& row) {
-        return records_.FindItem(row.id).has_value();
-    });
-    return known == rows.end() ? rows.front() : *known;
+    return RecordedRows(records_, {rows}).Choose(rows);
 }
 
 std::optional<SharingRow> ItemState::RowOfId(const std::string& id)
@@ -96,19 +158,15 @@
     const Rows rows = FindRows(kOfEntry, entryId);
     if (rows.size() < 2)
         return rows.empty() ? std::nullopt : std::optional(rows.front());
-    const auto known = Choose(rows);
-    // When Choose fell back on the first row because no row has a record, every row is kept.
-    if (!known || !records_.FindItem(known->id))
-        return known;  // nothing tells which is the true one
-    for (const SharingRow& row : rows) {
-        // Rows that have a record of their own are kept even when they aren't the one chosen.
-        if (row.id == known->id || records_.FindItem(row.id))
-            continue;
-        // The lock is taken for each delete, since FindRows released it after reading.
-        const std::lock_guard lock(mutex_);
-        Statement(database_, "DELETE FROM tblItem WHERE ID = ?").Bind(1, row.id).Run();
-    }
-    return known;
+    const RecordedRows recorded(records_, {rows});
+    std::vector<std::string> strays;
+    recorded.AddStrays(rows, strays);
+    {
+        // The lock is taken anew, since FindRows released it after reading.
+        const std::lock_guard lock(mutex_);
+        DeleteRows(database_, strays);
+    }
+    return recorded.Choose(rows);
 }
 
 void ItemState::DropStrayRows()
@@ -116,14 +174,30 @@
     std::vector<std::string> entries;
     {
         const std::lock_guard lock(mutex_);
-        // Only entries with more than one row are collected; each is then trimmed by DropStrayRows
-        // with the lock released.
+        // Only entries with more than one row are collected; their rows are read further down, lot
+        // by lot, so that each lot is decided on by what stands in the table then.
         Statement select(database_, "SELECT EntryID FROM tblItem GROUP BY EntryID HAVING count(*) > 1");
         while (select.Step())
             entries.push_back(select.Text(0));
     }
-    for (const std::string& entryId : entries)
-        DropStrayRows(entryId);
+    for (std::size_t first = 0; first < entries.size(); first += kMostAtOnce) {
+        const std::size_t end = std::min(entries.size(), first + kMostAtOnce);
+        std::vector<Rows> found;
+        {
+            const std::lock_guard lock(mutex_);
+            const ReadTogether reading(database_);
+            for (std::size_t i = first; i < end; ++i)
+                found.push_back(FindRowsLocked(kOfEntry, entries[i]));
+        }
+        // As in RowsOf, records_ is asked with the lock released.
+        const RecordedRows recorded(records_, found);
+        std::vector<std::string> strays;
+        for (const Rows& ofOne : found)
+            recorded.AddStrays(ofOne, strays);
+        // A failure undoes this lot alone; the lots before it stay trimmed.
+        const std::lock_guard lock(mutex_);
+        DeleteRows(database_, strays);
+    }
 }
 
 bool ItemState::IsCurrent(const SharingRow& row, const std::string& folderId, std::uint64_t modified)
